The sound manager tests leave part of the volume settings unchecked. Please cover these cases:

- An effect that is already sounding keeps its level when the effect volume changes.
- Music turned down to zero plays on and is heard again when turned up.
- The effect and music volumes do not influence each other.
- Effects still sound at their volume when music is off.
- Volumes set while the sound files are missing are kept.

A player moving the settings would notice a mistake in any of these. The volumes are process-wide, so a test that lowers one should not leave it lowered for later tests.

TGlobalSnd has two volume setters, and its header gives them different timing. setMusicVolume takes effect at once on the playing track, while setSoundVolume takes effect from the next effect on. The checks near the places I am changing look at levels after a volume has settled, for example 0.8f * 0.5f for an effect started at half volume and 0.4f for a track started at half volume. What I want to add is the behaviour around the moment of the change, because that is where the two setters differ.

The effect side is the easier one to break unnoticed. If someone made setSoundVolume reach into channels that are already playing, every effect started after the call would still have the right level. A check that only measures effects started afterwards would therefore go on passing. The test has to change the volume while an effect is sounding and then measure that same effect.

I use "szklo1" for this because glass may overlap itself, so one recording can hold both volumes at once. The fixture gives that effect a steady level of 0.25, so levels simply add up. The first start is at full volume, and 0.2 seconds later I set the effect volume to 0.5 and start the glass again. While both sound, the peak should be 0.25 plus 0.125, which is 0.375. If the setter also lowered the first start, the peak would be 0.25 while only the first glass sounds, and 0.125 plus 0.125, again 0.25, during the overlap. That is far outside the 0.01 tolerance.

The end of that stretch tells me about the second start alone, where the level should be 0.125. I measure only the last 0.05 seconds. The two starts are 0.2 seconds apart by the test's clock, but the device's mixing thread may run late, so the distance in the recording can be shorter. A narrow window leaves room for that, and I make no claim about the exact length of the stretch.

For music the interesting value is zero. A track at volume zero is silent but has not finished, and TMyMusic::isEnd is supposed to report 1 only when the channel has finished playing. If muting stopped the channel, or if silence were taken for an end, the player would turn the music back up and hear nothing. So I keep the channel of "main" in a variable, mute it, and expect Playing() to be 1 and isEnd() to be 0 in the meantime.

After that I set the music volume to 0.5 and expect musicChn to be the very same channel. Without that comparison, a manager that restarted the track on a new channel would look just as good in the recording. The fixture writes its tracks at 0.8f, so the recording should contain two stretches, the first peaking at 0.8 and the second at 0.4, with the muted time between them. The pause is 0.3 seconds, well above the default 0.05 second gap within which stretches joins neighbours.

The third case is that the two volumes stay apart. They are two static members with the same name, TMySound::volume and TMyMusic::volume, which makes a mix-up an easy slip. I lower the effect volume to 0.5 while "main" plays and expect the last 0.2 seconds of the track to stay at 0.8. Then I stop the music, set its volume to 0.25 and play "pop". It should peak at 0.8 times 0.5, which is 0.4. If the music volume were used by mistake, the peak would be 0.2, and if both were multiplied it would be 0.1.

The test with music off currently ends by counting 33 effects. That shows the effects are there, but not that any of them can be heard. A manager that took musicOn for a switch over all sound would still pass the count. I keep the count and then play "pop" at effect volume 0.5, expecting exactly one stretch at 0.4. I do not check setMusicVolume there, because nothing I know of the program says what it should do when music is off.

The test with missing files already calls setMusicVolume(0.3f) when no channel exists, but then it only looks at isEnd. I add that the value is really held in TMyMusic::volume, and the same for setSoundVolume with 0.6f and TMySound::volume. With no file to play there is nothing to record, so reading the static members is the only way to observe it. The isEnd check stays after these lines.

Because the volumes are static, they outlive the fixture and its TGlobalSnd. TearDown now only resets the working folder, so a test that finishes at 0.5 leaves 0.5 for whatever runs next in the same process. I have TearDown set both to 1, which is the full volume the shared test support also names as the starting state. Calling resetGlobalState instead would put back players, input and the clock as well, which is more than this fixture needs.

The new tests ask for the peak of a whole stretch several times, so I add a small free function beside sleepFor that returns it. I have it return the number rather than do the comparison itself, so that a failing EXPECT_NEAR still points at the line in the test that states the expected level. I leave the existing peak calls as they are, since rewriting them would add nothing to the coverage.

All the measured cases go through useWaveWriter's recording rather than through a getter on the channel, since TChannel offers SetVolume but no way to read the volume back. The price is real time: the new cases sleep for roughly a second each, in line with how the music channel is tested already. I keep the 0.01 tolerance and choose the expected levels so that the plausible mistakes miss them by 0.1 or more.

@@ -16,6 +16,9 @@
 namespace {
 
 void sleepFor(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// The loudest point of one stretch of a recording.
+float levelOf(const Recording& rec, const Recording::Stretch& part) { return rec.peak(part.start, part.end); }
 
 // A working folder with a short sound at every path of the tables.
 class SoundManager : public ::testing::Test {
@@ -33,7 +36,12 @@
         for (const auto& m : TGlobalSnd::musicTable()) writeTestWav(dir.file(m.file), 0.4, 0.8f);
         folder = std::make_unique<ScopedWorkingFolder>(dir.path());
     }
-    void TearDown() override { folder.reset(); }
+    void TearDown() override {
+        folder.reset();
+        // The volumes are process-wide: a test that lowers one leaves it full.
+        TMySound::volume = 1;
+        TMyMusic::volume = 1;
+    }
 
     TempDir dir;
     std::unique_ptr<ScopedWorkingFolder> folder;
@@ -105,6 +113,22 @@
     EXPECT_NEAR(rec.peak(parts[2].start, parts[2].end), 0.8f * 0.5f, 0.01f);
 }
 
+TEST_F(SoundManager, AnEffectKeepsTheVolumeItStartedWith) {
+    snd.setup();
+    snd.play("szklo1");  // a steady level of 0.25
+    sleepFor(0.2);
+    snd.setSoundVolume(0.5f);
+    snd.play("szklo1");
+    sleepFor(0.9);
+    const Recording rec = finishRecording();
+    const auto parts = rec.stretches(0.02f);
+    ASSERT_EQ(parts.size(), 1u);
+    // The first at full and the second at half volume while they overlap,
+    // then the second alone.
+    EXPECT_NEAR(levelOf(rec, parts[0]), 0.25f + 0.25f * 0.5f, 0.01f);
+    EXPECT_NEAR(rec.peak(parts[0].end - 0.05, parts[0].end), 0.25f * 0.5f, 0.01f);
+}
+
 TEST_F(SoundManager, RepeatedEffectsCutThemselvesOffButGlassOverlaps) {
     snd.setup();
     snd.play("bomba");
@@ -180,6 +204,47 @@
     EXPECT_NEAR(rec.peak(parts[0].start, parts[0].start + 0.25), 0.8f, 0.01f);
     EXPECT_NEAR(rec.peak(parts[0].end - 0.25, parts[0].end), 0.2f, 0.01f);
     EXPECT_NEAR(rec.peak(parts[1].start, parts[1].end), 0.4f, 0.01f);
+}
+
+TEST_F(SoundManager, AMutedTrackPlaysOnAndIsHeardAgainWhenTurnedUp) {
+    snd.setup();
+    snd.playMusic("main");
+    const TChannelPtr playing = snd.musicChn;
+    ASSERT_TRUE(playing);
+    sleepFor(0.3);
+    snd.setMusicVolume(0);
+    sleepFor(0.3);
+    EXPECT_EQ(playing->Playing(), 1);
+    EXPECT_EQ(snd.getMyMusic("main")->isEnd(), 0);  // silence is not an end
+    snd.setMusicVolume(0.5f);
+    EXPECT_EQ(snd.musicChn, playing);
+    sleepFor(0.3);
+    snd.stopAllMusic();
+
+    const Recording rec = finishRecording();
+    const auto parts = rec.stretches(0.02f);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_NEAR(levelOf(rec, parts[0]), 0.8f, 0.01f);
+    EXPECT_NEAR(levelOf(rec, parts[1]), 0.8f * 0.5f, 0.01f);
+}
+
+TEST_F(SoundManager, TheEffectAndMusicVolumesAreIndependent) {
+    snd.setup();
+    snd.playMusic("main");
+    sleepFor(0.2);
+    snd.setSoundVolume(0.5f);  // the track stays at full volume
+    sleepFor(0.3);
+    snd.stopAllMusic();
+    snd.setMusicVolume(0.25f);  // the effect below does not take this one
+    sleepFor(0.2);
+    snd.play("pop");
+    sleepFor(0.5);
+
+    const Recording rec = finishRecording();
+    const auto parts = rec.stretches(0.02f);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_NEAR(rec.peak(parts[0].end - 0.2, parts[0].end), 0.8f, 0.01f);
+    EXPECT_NEAR(levelOf(rec, parts[1]), 0.8f * 0.5f, 0.01f);
 }
 
 TEST_F(SoundManager, OneTrackAtATimeOnTheMusicChannel) {
@@ -238,6 +303,14 @@
     EXPECT_EQ(snd.getMyMusic("main"), nullptr);
     EXPECT_EQ(snd.stopAllMusic(), 0);
     EXPECT_EQ(snd.sounds.size(), 33u);
+    // The effects still sound, at their own volume.
+    snd.setSoundVolume(0.5f);
+    snd.play("pop");
+    sleepFor(0.5);
+    const Recording rec = finishRecording();
+    const auto parts = rec.stretches(0.02f);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_NEAR(levelOf(rec, parts[0]), 0.8f * 0.5f, 0.01f);
 }
 
 TEST_F(SoundManager, MissingFilesLeaveSilentEntriesThatDoNothing) {
@@ -254,7 +327,11 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(snd.musicChn, nullptr);
     EXPECT_TRUE(map->loadFailed);
+    // The volumes are kept although nothing can play.
     snd.setMusicVolume(0.3f);
+    EXPECT_FLOAT_EQ(TMyMusic::volume, 0.3f);
+    snd.setSoundVolume(0.6f);
+    EXPECT_FLOAT_EQ(TMySound::volume, 0.6f);
     EXPECT_EQ(map->isEnd(), 0);
 }
 
